The ICD-9 lookup benchmark always inserts 20,000 codes, so nobody can see how opening and searching scale with list size. Let the user choose the count with `--codes N`, from 401 to 100,000, refusing other values. Without the option it stays 20,000.

The insert statement takes its rows from `seq_0_to_19999`, so the number of codes is part of the SQL text and the usage line offers only `--rounds N`. Opening the lookup lists every code, so its cost should depend on the size of the list. With one fixed size, a figure cannot show whether time and memory grow in step with the rows. Comparing two sizes today means changing the statement and building again.

The sequence table's name already carries its upper bound, so I make that bound a third placeholder, `%3`, and fill it with `codeCount - 1`. The insert stays one statement, whereas adding further insert statements to the `codes` list would change the statement count of the setup. I read the option from `QCoreApplication::arguments()`, the way `Kit` reads `--rounds`. `Kit` raises a bad round count to 1, but I prefer `bench::fail` here, because a silently adjusted size would give a row that is not what the user asked for.

Both limits come from the generated rows. The longest search term needs a name starting with "Chole12", and the first such name is number 400, so the sequence must reach 400 and the smallest usable count is 401. At the upper end, number 99999 gives the code `999.99`, which is as long as the `199.99` that number 19999 gives today. Number 100000 would give `1000.00`, one character longer, and I have not checked whether the `CODE` column has room for it. A missing or non-numeric value becomes 0 through `toInt()`, so it is refused as well.

At present, passing `--codes 1000` still selects from `seq_0_to_19999` and inserts 20,000 rows. With the option in place it selects from `seq_0_to_999` and inserts 1,000, the last with code `9.99`. Without the option the text still selects from `seq_0_to_19999`, so default runs stay comparable with earlier ones. A check should cover the default, both limits, and the values 400 and 100001, which must end in the failure message.

@@ -1,9 +1,10 @@
 // The settings window's ICD-9 lookup on the shared benchmark database:
 // opening the lookup (the "ICD9" button lists every code) and keystrokes of
 // its prefix search, each up to the grid's first screen. The generator makes
-// no ICD-9 codes: each round inserts 20,000 of its own inside a transaction
-// that is rolled back; the search terms are the first letters of their names.
-// Usage: bench_settings_icd9 [--rounds N]   (BENCH_DB names the database)
+// no ICD-9 codes: each round inserts its own (20,000, or N with --codes)
+// inside a transaction that is rolled back; the search terms are the first
+// letters of their names.
+// Usage: bench_settings_icd9 [--rounds N] [--codes N]   (BENCH_DB names the database)
 #include "db/query.h"
 #include "session/current.h"
 #include "settings/formsetting.h"
@@ -30,13 +31,24 @@
     QStringList quoted;
     for (const QString &w : words)
         quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
+    // The longest search term needs number 400, the first "Chole12"; up to
+    // number 99999 a code is no longer than "999.99".
+    int codeCount = 20000;
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--codes"));
+    if (at >= 0) {
+        codeCount = args.value(at + 1).toInt();
+        if (codeCount < 401 || codeCount > 100000)
+            bench::fail(QStringLiteral("--codes takes a number from 401 to 100000"));
+    }
     const QList<bench::Statement> codes{
         {QStringLiteral("insert into icd9 (CODE, NAME, UPNAME) "
                         "select concat(seq div 100, '.', lpad(seq mod 100, 2, '0')), n, upper(n) from "
                         "(select seq, concat(elt(1 + seq mod %1, %2), seq mod 97, ' procedure ', seq) as n "
-                        "from seq_0_to_19999) s")
+                        "from seq_0_to_%3) s")
              .arg(words.size())
-             .arg(quoted.join(QLatin1String(", ")))}};
+             .arg(quoted.join(QLatin1String(", ")))
+             .arg(codeCount - 1)}};
     const auto insertCodes = [&] {
         for (const bench::Statement &s : codes)
             conn.exec(s.sql, s.params);
